A sphere cast returns Bullet's own distance, point and normal, while ray hits on sphere and capsule colliders are already corrected to the exact geometry. A sweep therefore carries Bullet's cast error, and its three values need not agree with one another. Make SphereCast report the exact centre travel, contact point and surface normal for box, sphere and capsule colliders, including contacts on a box's edges and corners. Bullet still decides what was hit, and its values stand when the exact answer disagrees clearly or lies beyond the requested distance. Ray results must stay as they are.

SphereCast fills its record straight from Bullet: the distance is m_closestHitFraction times maxDistance, the point is m_hitPointWorld and the normal is m_hitNormalWorld. Rays are treated better. MakeHit asks RoundEntry for the exact entry into the shape and uses that answer when it lies within 0.05 of Bullet's distance. The comment on RoundEntry gives the reason: Bullet's convex ray cast is good to about a centimetre on round shapes. A sphere sweep is a convex cast too, so I expect a similar error there, and today nothing corrects it.

The three values of a sweep also come from three separate Bullet outputs, so nothing ties them together. The public description of the hit record says that a sweep's distance is how far the sphere's centre travelled. A caller should therefore be able to take the centre at that distance, step one radius against the normal and arrive at the contact point. At present that holds only as well as Bullet's numbers happen to agree.

The geometry needed is mostly here already. A sphere of radius R touches a sphere of radius r exactly when its centre is at distance r + R from the other centre. Sweeping it is therefore the same problem as casting a ray from its centre against a collider enlarged by R. The same holds for a capsule, whose enlarged form is a capsule around the same segment. So RoundEntry only needs to solve for a larger radius.

That is why I split RoundEntry instead of writing a second solver for sweeps. The part that solves the ray against a segment with a radius becomes SegmentEntry, which takes the two end points and the radius directly. RoundEntry keeps the job of turning a Shape into those end points and gains a grow parameter that is added to the radius. The half length of the segment must still come from the collider's own radius, so grow is added only in the final call. Adding it earlier would shorten the segment and put the caps in the wrong place.

Boxes need more work, because RoundEntry answers -1 for them. A box enlarged by a sphere is not a larger box: its faces move outwards by the radius, but its edges become quarter cylinders and its corners become parts of spheres. Treating it as a plain box grown by the radius on each side would report contacts too early near edges and corners. Limiting the improvement to round colliders would be smaller, but walls and floors are probably boxes, so the most common sweeps would gain nothing.

BoxEntry first moves the ray into the box's frame and intersects it with the box grown by the radius on all three axes. If it enters that outer box at a point whose other two coordinates lie within the real half extents, the sphere meets a flat face, and both the distance and the normal are known. Otherwise the first contact can only be on a rounded part. The flat parts lie on the surface of the outer box, and a ray enters a convex box once, so a flat part cannot be the entry any more. The function then takes the nearest SegmentEntry result over the twelve edges, whose caps cover the corners as well.

A head-on example shows the round case. Take a sphere collider of radius 0.5 at the origin and sweep a sphere of radius 0.5 from (0,0,-5) along +z with a maxDistance of 10. The exact travel is 4. If Bullet's fraction is 0.4008, the present code returns 4.008. The new code solves against radius 1, gets 4, and returns that with the normal (0,0,-1) and the point (0,0,-0.5).

A box edge shows why the rounding matters. Take a box with half extents of 1 at the origin and the same sphere starting at (0,1.3,-5), again moving along +z. The ray enters the outer box at 3.5, where y is 1.3. That is beyond the half extent of 1, so it is not a face contact, and the edge along x at y 1 and z -1 gives 3.6. The normal is (0,0.6,-0.8) and the point is (0,1,-1), exactly on the edge. A plain grown box would have answered 3.5 with a face normal. Today the answer is whatever fraction, point and normal Bullet supplies for that edge.

Bullet stays in charge of what was hit. The exact answer replaces Bullet's values only when it is not negative and lies less than 0.05 from Bullet's distance, the same rule that rays follow. I give that tolerance the name kRefineGap, so that both queries share one value. If the two answers differ by more than that, something about the pose or the shape is probably not what the formula assumes, and Bullet's complete record is the safer choice. The distance, normal and point are replaced together, so a record never mixes the two sources.

Sweeps need one extra condition. If the caller allows 3.99 in the head-on example and Bullet reports contact at 3.985, the exact answer of 4 passes the tolerance but lies beyond the limit. Returning it would hand back a distance greater than the caller asked for. The refinement therefore also requires t to be at most maxDistance, and in this case Bullet's 3.985 stays. I leave MakeHit without this condition, because adding it would change ray results.

The starting position has its own edge cases. The sphere's centre can begin inside the outer box and still be clear of the real box, just outside a rounded corner. The entry into the outer box is then negative, so BoxEntry does not accept a face contact but goes on to test the edges. A direction parallel to a face is handled apart: on such an axis the ray either starts within reach of the box or misses it, and no division by a value near zero takes place.

The pose lookup moves into PoseOf, because the round and box functions both need it. Its rule is the one RoundEntry uses now: a shape with its own Bullet object takes that object's transform, and any other shape asks ShapePose. A box contact is solved in the frame of that pose, and its normal is rotated back into the world, so a turned box works like an aligned one.

All of this is single-precision arithmetic. Over very long sweeps the squared distances in the segment solver lose digits, so the result there is less sharp than at close range. The tolerance bounds that effect, since the refined distance can never be 0.05 or more away from Bullet's. Rays already accept this limit. They pass a grow of 0 to RoundEntry and still get -1 for boxes, so their distances and normals follow the same formulas as before.

Tests should pin down the two worked examples with a tight tolerance, checking distance, point and normal. A capsule hit on its side and on a cap, a box face, a box corner and a rotated box would cover the other paths. A general check is useful too: for a refined hit, the origin plus direction times distance minus normal times radius should equal the point. One more case should set maxDistance just around the contact and confirm that the reported distance never exceeds it.

@@ -3,8 +3,8 @@
  * syncs transforms first when autoSyncTransforms is on; the casts then go through Prepare, which
  * normalises the direction and makes the length finite, so that Bullet's hit fraction times that
  * length is a distance. Callback structs filter Bullet's raw hits and map them back to Shapes, and
- * ray hits are refined by MakeHit. The Physics functions at the end forward to the current world's
- * system and report a miss or an empty list when there is none.
+ * MakeHit (rays) and SphereCast refine the hits geometrically. The Physics functions at the end
+ * forward to the current world's system and report a miss or an empty list when there is none.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,9 @@
 
 // Leaves out kTrigger, the group standalone triggers are added under, so casts pass through them.
 constexpr int kSolidMask = kDynamic | kStatic | kKinematic;
+
+// An exact distance replaces Bullet's only when the two are closer than this.
+constexpr float kRefineGap = 0.05f;
 
 // Every solid hit along a ray, one per collider; hits whose normal faces along the ray are exits
 // from a collider the ray started in, which do not count.
@@ -99,21 +102,9 @@
     return true;
 }
 
-// Exact entry of a ray (unit dir) into a sphere or capsule, or -1. Bullet's convex ray cast is good
-// to about a centimetre on round shapes; the hit record should be exact.
-float RoundEntry(vec3 o, vec3 d, const Shape& s, vec3& normal) {
-    if (s.key.kind == static_cast<int>(Collider::Kind::Box)) return -1;
-    btTransform pose = s.object ? s.object->getWorldTransform() : ShapePose(*s.owner, s.key);
-    float r = s.key.dims.x;
-    vec3 a = ToVec(pose.getOrigin()), b = a;
-    if (s.key.kind == static_cast<int>(Collider::Kind::Capsule)) {
-        btVector3 axis(0, 0, 0);
-        // dims.y is the full length with both caps and dims.z the index of the axis. Length 2 and
-        // radius 0.5 put the cap centres 0.5 from the middle.
-        axis[static_cast<int>(s.key.dims.z)] = s.key.dims.y * 0.5f - r;
-        a = ToVec(pose * axis);
-        b = ToVec(pose * -axis);
-    }
+// Exact entry of a ray (unit dir) into the capsule of radius `r` around the segment from `a` to
+// `b`, or -1. With a == b the capsule is a sphere.
+float SegmentEntry(vec3 o, vec3 d, vec3 a, vec3 b, float r, vec3& normal) {
     // Capsule as a swept sphere: the cylinder part first, then the two caps.
     vec3 ba = b - a, oa = o - a;
     float baba = glm::dot(ba, ba), bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
@@ -158,6 +149,77 @@
     return best;
 }
 
+btTransform PoseOf(const Shape& s) {
+    return s.object ? s.object->getWorldTransform() : ShapePose(*s.owner, s.key);
+}
+
+// Exact entry of a ray (unit dir) into a sphere or capsule with `grow` added to its radius, or -1.
+// Bullet's convex ray cast is good to about a centimetre on round shapes; the hit record should be
+// exact. With the radius of a swept sphere as `grow`, the entry is the travel of its centre.
+float RoundEntry(vec3 o, vec3 d, const Shape& s, float grow, vec3& normal) {
+    if (s.key.kind == static_cast<int>(Collider::Kind::Box)) return -1;
+    btTransform pose = PoseOf(s);
+    float r = s.key.dims.x;
+    vec3 a = ToVec(pose.getOrigin()), b = a;
+    if (s.key.kind == static_cast<int>(Collider::Kind::Capsule)) {
+        btVector3 axis(0, 0, 0);
+        // dims.y is the full length with both caps and dims.z the index of the axis. Length 2 and
+        // radius 0.5 put the cap centres 0.5 from the middle.
+        axis[static_cast<int>(s.key.dims.z)] = s.key.dims.y * 0.5f - r;
+        a = ToVec(pose * axis);
+        b = ToVec(pose * -axis);
+    }
+    return SegmentEntry(o, d, a, b, r + grow, normal);
+}
+
+// Exact travel of a sphere's centre (unit dir) until the sphere touches a box, or -1.
+float BoxEntry(vec3 o, vec3 d, const Shape& s, float radius, vec3& normal) {
+    btTransform pose = PoseOf(s);
+    vec3 half = s.key.dims;
+    vec3 lo = ToVec(pose.invXform(ToBt(o))), ld = ToVec(pose.getBasis().transpose() * ToBt(d));
+    // The box grown by the radius on every axis, as three slabs.
+    float enter = -kInfinity, leave = kInfinity;
+    int face = 0;
+    for (int i = 0; i < 3; ++i) {
+        float reach = half[i] + radius;
+        if (std::abs(ld[i]) < 1e-8f) {
+            if (std::abs(lo[i]) > reach) return -1;
+            continue;
+        }
+        float mid = -lo[i] / ld[i], span = reach / std::abs(ld[i]);
+        if (mid - span > enter) {
+            enter = mid - span;
+            face = i;
+        }
+        leave = std::min(leave, mid + span);
+    }
+    if (enter > leave || leave < 0) return -1;
+    vec3 p = lo + ld * enter;
+    int u = (face + 1) % 3, v = (face + 2) % 3;
+    if (enter >= 0 && std::abs(p[u]) <= half[u] && std::abs(p[v]) <= half[v]) {
+        vec3 n(0);
+        n[face] = ld[face] > 0 ? -1.0f : 1.0f;
+        normal = ToVec(pose.getBasis() * ToBt(n));
+        return enter;
+    }
+    // Not on a flat face, so the first contact is on one of the twelve edges or at their ends.
+    float best = -1;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 4; ++k) {
+            vec3 a = half, n;
+            if (k & 1) a[(i + 1) % 3] *= -1;
+            if (k & 2) a[(i + 2) % 3] *= -1;
+            vec3 b = a;
+            b[i] *= -1;
+            float t = SegmentEntry(lo, ld, a, b, radius, n);
+            if (t >= 0 && (best < 0 || t < best)) {
+                best = t;
+                normal = ToVec(pose.getBasis() * ToBt(n));
+            }
+        }
+    return best;
+}
+
 // `dir` and `length` must be the ones the ray was traced with, or the fraction gives a wrong
 // distance.
 RaycastHit MakeHit(vec3 origin, vec3 dir, float length, float fraction, const btVector3& n, Shape* s) {
@@ -167,9 +229,9 @@
     vec3 exact;
     // If Bullet says 4.508 and the exact entry is 4.5, the exact one wins; a gap of 0.05 or more,
     // or -1, keeps Bullet's distance and normal.
-    float t = RoundEntry(origin, dir, *s, exact);
+    float t = RoundEntry(origin, dir, *s, 0, exact);
     // Only a refinement: Bullet decided what was hit and roughly where.
-    if (t >= 0 && std::abs(t - h.distance) < 0.05f) {
+    if (t >= 0 && std::abs(t - h.distance) < kRefineGap) {
         h.distance = t;
         h.normal = exact;
     }
@@ -270,6 +332,17 @@
     hit.distance = cb.m_closestHitFraction * maxDistance;
     hit.point = ToVec(cb.m_hitPointWorld);
     hit.normal = glm::normalize(ToVec(cb.m_hitNormalWorld));
+    vec3 exact;
+    bool box = cb.shape->key.kind == static_cast<int>(Collider::Kind::Box);
+    float t = box ? BoxEntry(origin, direction, *cb.shape, radius, exact)
+                  : RoundEntry(origin, direction, *cb.shape, radius, exact);
+    // A refinement as in MakeHit, but never past the distance the caller allowed.
+    if (t >= 0 && t <= maxDistance && std::abs(t - hit.distance) < kRefineGap) {
+        hit.distance = t;
+        hit.normal = exact;
+        // The contact lies one radius from the sphere's centre, against the normal.
+        hit.point = origin + direction * t - exact * radius;
+    }
     hit.collider = cb.shape->owner;
     return true;
 }
